The header promises that the FSK correlator's output may be the input buffer when step is 1, but these tests never process samples that way. Cover it for every kernel the machine can run, over several blocks, so that a break in this promise is noticed.

The `run` helper in `Demod` always allocates a separate `out` vector and passes it to `ZVFSKCorrDemod16_Process_16_16`, so tests that go through it never let input and output overlap. The public header states that `out` may be `in` when step is 1. A client that demodulates in place relies on that sentence, and a change in the order of reading and writing could break it while a separate output still gives correct values.

The risk lies at block boundaries. With the initial `buffer_size` of 512, a signal of 1300 samples is taken as 512, 512 and 276, so the second and third blocks are read after earlier results have been written over the front of the same array. I choose 1300 samples for that reason, because a signal within one block would not test it. For a small example, input {1000, 1000} at the initial settings should become {0, 4}: at the first sample both phases are 0 and the magnitudes are equal. If the call did nothing, {1000, 1000} would remain, and a comparison with a separate output would show it.

I give `Demod` a second helper that takes its signal by value and passes the same pointer as input and output. A flag on `run` would be awkward, because `run` accepts any step while the header allows sharing only at step 1, and its input is const. The expected values come from a twin that runs the same kernel with a separate output, so any difference is due to the shared array and not to the arithmetic.

The test goes over the kernels that `running_here` returns, since each of them writes to `out` itself. Besides the samples, it compares both phases and `window_index`, so that the object is also left ready for the same next sample. The kernel's name goes into each failure message. Nothing in the library has to change, and `run` keeps its behaviour.

@@ -19,6 +19,12 @@
         Signal out(in.size() / size_t(step));
         ZVFSKCorrDemod16_Process_16_16(this, in.data(), out.data(), int32_t(in.size()), step);
         return out;
+    }
+    // The output written over the input, which is allowed at step 1.
+    Signal run_in_place(Signal x)
+    {
+        ZVFSKCorrDemod16_Process_16_16(this, x.data(), x.data(), int32_t(x.size()), 1);
+        return x;
     }
 };
 
@@ -102,6 +108,20 @@
     }
 }
 
+TEST(FskCorrDemod, TheOutputMayBeTheInput)
+{
+    // Blocks of 512, 512 and 276: the later ones are read after the earlier ones are written.
+    const Signal x = noise(1300);
+    for (const auto& kernel : running_here(zv::fsk_corr_demod::rows)) {
+        Demod demod, twin;
+        demod.kernel = twin.kernel = kernel.kernel;
+        EXPECT_TRUE(same(demod.run_in_place(x), twin.run(x))) << kernel.name;
+        EXPECT_EQ(demod.phase_1, twin.phase_1) << kernel.name;
+        EXPECT_EQ(demod.phase_2, twin.phase_2) << kernel.name;
+        EXPECT_EQ(demod.window_index, twin.window_index) << kernel.name;
+    }
+}
+
 TEST(FskCorrDemod, WithoutAnOutputOneBlockStaysInTheBuffer)
 {
     Demod demod, twin;
